The classic self-check judges a result only by how well it predicts frame 0's pixels, yet it models the observations of every selected frame. It therefore carries that data for as long as it lives, and works out predictions for all of those frames each time a result is measured, only to ignore everything outside frame 0. With long sequences most of its memory and sampling work is wasted. Its cost should no longer grow with the number of frames. The reported errors and the warning must stay as they are. A check with nothing of frame 0 to compare, including one built from no frames, should simply report that it has not measured.

The constructor walks over the frames and calls `AddFrame` for each one that has a homography, so `parts_->model` ends up holding the observations of the whole sequence. `Measure` then calls `Forward`, which blurs the cropped band once and samples it at every observation in the model. After that, `FrameError` is called twice, both times with frame index 0. Nothing in these lines asks for the error of any other frame, so the observations of frames 1 and up are stored, predicted and then dropped.

The waste scales with the sequence. The crop is at most `kSelfCheckSide`, that is 64, LR pixels on a side, so for frames related by small shifts each frame contributes at most roughly 4096 observations. With 20 such frames the present model holds up to about 81920 observations. Each `Measure` predicts all of them and averages over the 4096 or fewer that belong to frame 0. The vector `bicubicPredicted` has the same full length and lives as long as the check, although only its frame 0 part is ever read. With frame 0 alone in the model, both the stored observations and the predictions stay at 4096 or fewer, whatever the sequence length.

I could keep the full model and sample only the range from `FrameBegin(0)` to `FrameEnd(0)`, since `ObservationModel` has a `Sample` that takes a range. That would save prediction time but would still hold every frame's observations, and the constructor would still place all of them. Adding only frame 0 removes the cost at its source, and it lets the code say directly what the measure is about. The opposite direction, scoring all the frames, would change what the check means. `kSelfCheckRatio` and `kSelfCheckMargin` are documented as limits on the mean error over frame 0's pixels, so a different average would need new limits.

Once the model holds a single frame, the frame index in `FrameError` has no purpose. I replace that helper with `PredictionError` on `Parts`, which takes a green band on the crop's grid, runs `Forward` and returns the mean absolute difference. The enlarged frame 0 and the result then go through the same function, so the two figures that `LikelyWorse` compares are produced in the same way. The baseline depends only on frame 0, its homography, the crop and the PSF taps, all fixed at construction, so a single number, `bicubicError`, is enough in place of the vector of predictions.

The figures should not move at all. An observation's prediction is the blurred band sampled at its own position, so it does not depend on which other observations the model holds. The sum still runs over frame 0's observations in the same order and is divided by the same count. Suppose frame 0 has two observations, 100 and 104, the result predicts 103 and 103, and the enlarged frame predicts 101 and 103. The result's error is (3 + 1) / 2 = 2 and the baseline is (1 + 1) / 2 = 1, under the present lines and the new ones alike. The limit is 1.25 * 1 + 1 = 2.25, so neither reports the result as likely worse.

The unmeasured case needs some care. Today `Measure` returns a default `Result` when the model has no frames or when frame 0's range is empty. With frame 0 alone, both conditions reduce to the model having no observations, which `Measurable` tests. The constructor uses the same test to return before it enlarges frame 0, because `PredictionError` would otherwise divide by zero. `bicubicError` then keeps its initial 0.0, and `Measure` returns before reading it.

That early return also settles the empty sequence. At present the loop does nothing when there are no frames, but `BicubicOnGrid` is still handed `frames[0]`, which is undefined behaviour on an empty vector. Under the new lines such a check is simply unmeasured. A sequence with frames but no homographies also stays unmeasured, as it is now.

The constructor keeps its signature and still takes the full vectors, so the classic method, which measures a green band and asks `LikelyWorse`, needs no change. The crop, the bilinear kernel and the PSF taps also stay as they are, because the limits were set with that measure.

A test should build one check from a whole sequence and another from its first frame and first homography, then compare `resultError` and `bicubicError` exactly for the same green band. A second case should give frame 0 a homography that moves it off the grid while later frames still see it, and expect `measured` to be false. A third should build the check from empty vectors and expect the same.

@@ -13,21 +13,16 @@
   HrGeometry crop;
   int left = 0;  // the crop's place on the ROI grid
   int top = 0;
-  std::vector<double> bicubicPredicted;
-  ObservationModel model;
+  ObservationModel model;     // frame 0's observations alone: the measure is over its pixels
+  double bicubicError = 0.0;  // PredictionError of frame 0 enlarged, when Measurable
   // Bilinear at every scale: the check's measure, and so its warning, as it was made.
   Parts(const HrGeometry& c, const std::vector<double>& taps) : crop(c), model(c, taps, SampleKernel::Bilinear) {}
+  // Whether the crop holds any observation of frame 0.
+  bool Measurable() const { return model.ObservationCount() > 0; }
+  double PredictionError(const Plane& band) const;
 };
 
 namespace {
-
-// Mean absolute difference of frame k's observations (green) and predicted.
-double FrameError(const ObservationModel& model, int k, const std::vector<double>& predicted) {
-  const std::vector<double>& values = model.Values(1);
-  double sum = 0.0;
-  for (size_t o = model.FrameBegin(k); o < model.FrameEnd(k); ++o) sum += std::fabs(values[o] - predicted[o]);
-  return sum / static_cast<double>(model.FrameEnd(k) - model.FrameBegin(k));
-}
 
 // The result is reported as likely worse when its mean error over frame 0's pixels is above
 // kSelfCheckRatio times that of frame 0 enlarged plus kSelfCheckMargin grey levels (measured
@@ -39,6 +34,18 @@
 
 }  // namespace
 
+// Mean absolute difference of frame 0's observations (green) and what band, a green band on
+// the crop's grid, predicts for them. Only when Measurable.
+double ClassicSelfCheck::Parts::PredictionError(const Plane& band) const {
+  std::vector<double> predicted;
+  Plane blurred;
+  model.Forward(band, predicted, blurred);
+  const std::vector<double>& observed = model.Values(1);
+  double sum = 0.0;
+  for (size_t o = 0; o < observed.size(); ++o) sum += std::fabs(observed[o] - predicted[o]);
+  return sum / static_cast<double>(observed.size());
+}
+
 bool ClassicSelfCheck::Result::LikelyWorse() const {
   return measured && resultError > kSelfCheckRatio * bicubicError + kSelfCheckMargin;
 }
@@ -48,30 +55,28 @@
     : parts_(new Parts(CentredCrop(grid, kSelfCheckSide), PsfTaps(psfSigma, grid.scale))) {
   parts_->left = parts_->crop.x0 - grid.x0;
   parts_->top = parts_->crop.y0 - grid.y0;
-  for (size_t k = 0; k < frames.size() && k < homographies.size(); ++k) parts_->model.AddFrame(frames[k], homographies[k]);
+  // The other frames stay out: Forward would sample their observations at every Measure, and
+  // no figure of the check reads them.
+  if (!frames.empty() && !homographies.empty()) parts_->model.AddFrame(frames[0], homographies[0]);
+  if (!parts_->Measurable()) return;
   Plane bicubic[3];
   BicubicOnGrid(frames[0], parts_->crop, bicubic);
-  Plane blurred;
-  parts_->model.Forward(bicubic[1], parts_->bicubicPredicted, blurred);
+  parts_->bicubicError = parts_->PredictionError(bicubic[1]);
 }
 
 ClassicSelfCheck::~ClassicSelfCheck() { delete parts_; }
 
 ClassicSelfCheck::Result ClassicSelfCheck::Measure(const DoubleImage& green) const {
   Result r;
-  const ObservationModel& model = parts_->model;
-  if (model.FrameCount() == 0 || model.FrameBegin(0) == model.FrameEnd(0)) return r;
+  if (!parts_->Measurable()) return r;
   Plane x(parts_->crop.width, parts_->crop.height);
   for (int i = 0; i < x.height; ++i) {
     const double* row = green.Row(i + parts_->top) + parts_->left;
     for (int j = 0; j < x.width; ++j) x.At(j, i) = row[j];
   }
-  std::vector<double> predicted;
-  Plane blurred;
-  model.Forward(x, predicted, blurred);
   r.measured = true;
-  r.resultError = FrameError(model, 0, predicted);
-  r.bicubicError = FrameError(model, 0, parts_->bicubicPredicted);
+  r.resultError = parts_->PredictionError(x);
+  r.bicubicError = parts_->bicubicError;
   return r;
 }
 
